When a mutex or semaphore call fails in the OS services layer, the log gives little more than a status code. An unlock answers 11 whether the mutex is free, held by another thread or refused by the OS. An abandoned mutex forgets who died and how many holds were lost. A refused semaphore release is traced as released and never corrected. Failed mutex locks, semaphore waits and OS-level semaphore creation also lack context. Please have these failures leave trace records showing the cause and the numbers involved. Status codes and locking behaviour must stay as they are.

The locks here answer status codes, and a status code is too coarse for lock faults. In Qor_MutexUnlock one condition covers two different mistakes: lockCount at or below 0, and an owner that is not the caller. Both return e_Qor_Status_UnknownFailure, and so does a refusal from Env_MutexUnlock a few lines later. Someone reading the log therefore learns that an unlock failed, but not whether it was one unlock too many, a call from the wrong thread or a fault in the OS object.

The abandoned case in Qor_MutexLock loses more, because it destroys the evidence. It stores 0 into lockCount and releases the OS mutex, and nothing records what the count was or which thread the owner field named. Those two values are what one needs to find the thread that ended while holding the lock. The next successful lock overwrites owner, so they have to be captured at this point or not at all.

On the semaphore side the trace is actually misleading. Qor_SemaphoreRelease traces msgSemReleased before it asks the OS, for the good reason that a woken thread may destroy the semaphore at once. If Env_SemaphoreRelease then refuses, the count is taken back, but the trace still says the semaphore was released. The status is reported, yet no trace record puts the count next to the maximum that probably caused the refusal.

I give each cause its own message id and let the existing three-value trace call carry the handle and two numbers. A different status code per cause would be the obvious alternative, but callers already depend on the present codes; the messaging controller, for example, returns the result of Qor_MutexUnlock directly to its own caller. Trace records add the information without changing any answer.

Two small helpers, TraceMutexRefusal and TraceSemaphoreRefusal, sit beside TraceSemaphore. The cost is that __LINE__ inside a helper names the helper and not the failing call. I accept that because each new message id is used at a single place, so the function id and the message id together still identify the failure. The semaphore helper always adds the maximum, since a count means little without its limit.

For the unlock I read lockCount, owner and the caller's id once each, before the test. Reading them again for the trace would be wrong for a foreign unlock: the real holder may release in between, and the record would then contradict the refusal. The order, count before owner, is kept, so a raised count still comes with an owner that was stored before it. The refusal condition itself stays the same, and only the message differs between a free mutex and one held by somebody else.

Take a thread with id 41 that locks once and unlocks twice. At the second unlock lockCount is 0 and owner is still 41. The present lines answer 11 and stop there. The new lines answer 11 as well, but first trace msgMutexUnlockedFree with 41 and 41, which reads as one unlock too many by the same thread. If thread 57 instead unlocks while 41 holds the mutex, the record is msgMutexUnlockedForeign with 41 and 57. If the OS itself refuses, the hold is counted again and msgMutexUnlockFailed shows that restored count and the owner.

In the abandoned case I load owner and swap lockCount to 0 with exchange while the OS mutex is still held, so no new owner can disturb either value. The trace comes only after Env_MutexUnlock, because writing a record should not lengthen the time the mutex is held. If the dead thread left 2 holds, the record shows 2 and its thread id, where today the 2 simply vanishes. The new local variables need braces around that case, since a further case label follows. A plain lock failure traces the count and the owner as they stand; they are read without holding the mutex, so they are a snapshot and not a guaranteed pair.

For the semaphore, the codec engine creates one with a maximum of 2 and an initial count of 0. After two releases with no wait, a third release is refused. Today the trace ends with a released message carrying count 2, as if it had succeeded. With the new lines a msgSemReleaseRefused record follows with 2 and 2, so the limit is visible at once. I keep the early released record, because moving it after the OS call would touch the semaphore after a thread may have been woken. A refused release wakes nobody, and the present code already touches the semaphore on that path, so tracing there is as safe as taking the count back.

Creation and waiting need only small additions. When Env_SemaphoreCreate refuses, the initial count and the maximum are traced before the clean-up, which helps if a caller passed an impossible pair such as maximum 1 and initial 3, provided the OS layer rejects it. A failed wait traces the count and the maximum. A time-out stays as it is: the thread queue waits with a time limit, so a time-out is probably an everyday answer there, and an extra record for each one would bury the useful ones.

The point I am least sure of is the numbering. I use 25 to 29 for the mutex and 35 to 37 for the semaphore, next to the existing 24 and 31 to 34. If some table elsewhere turns message ids into text, it still has to be checked that these ids are free, and it probably wants entries for them. The records use e_Qor_Level_Entry like the semaphore traces, so they probably appear under the same log settings.

Tests should pin the unlock first: 11 for a free mutex and for a foreign one, with the two different messages and the right thread ids. An abandoned lock should answer 85 once, trace the lost holds, and let the next lock start from a count of 1. A release beyond the maximum should answer 11, leave the count unchanged, and trace the released record followed by the refusal. Successful calls should produce the same records as before.

@@ -50,11 +50,20 @@
   fnSemRelease = 135
 };
 enum : T_Qor_UInt16 {
+  // A message about a failure carries the handle and then the two values named beside it.
   msgMutexDestroyedHeld = 24,
+  msgMutexAbandoned = 25,        // holds lost, thread that ended
+  msgMutexLockFailed = 26,       // hold count, owner
+  msgMutexUnlockedFree = 27,     // last owner, caller
+  msgMutexUnlockedForeign = 28,  // owner, caller
+  msgMutexUnlockFailed = 29,     // hold count, owner
   msgSemCreated = 31,
   msgSemTaken = 32,
   msgSemDestroyed = 33,
-  msgSemReleased = 34
+  msgSemReleased = 34,
+  msgSemCreateRefused = 35,  // initial count, maximum
+  msgSemWaitFailed = 36,     // count, maximum
+  msgSemReleaseRefused = 37  // count, maximum
 };
 
 // The status can be ignored: the call refuses only a null pointer, and &id is never null.
@@ -76,6 +85,24 @@
   else
     Qor_TraceMessage2Values(e_Qor_Level_Entry, kSemModule, static_cast<T_Qor_UInt16>(__LINE__),
                             function, message, handle, count);
+}
+
+// Tells apart the failures that share one status code. The values come from the caller instead of
+// the record, because another thread may change the record after the caller has read it. Each
+// message has one place of use, so function and message together name the failing call.
+void TraceMutexRefusal(T_Qor_UInt16 function, T_Qor_UInt16 message,
+                       const T_Qor_MutexRecord* pMutex, T_Qor_Int32 value, T_Qor_UInt32 threadId) {
+  Qor_TraceMessage3Values(e_Qor_Level_Entry, kMutexModule, static_cast<T_Qor_UInt16>(__LINE__),
+                          function, message, Qor_TraceHandleValue(pMutex), value,
+                          static_cast<T_Qor_Int32>(threadId));
+}
+
+// Puts the count beside the maximum, so that a refusal at the limit can be told from a fault of
+// the OS object.
+void TraceSemaphoreRefusal(T_Qor_UInt16 function, T_Qor_UInt16 message,
+                           const T_Qor_SemaphoreRecord* pSem, T_Qor_Int32 count) {
+  Qor_TraceMessage3Values(e_Qor_Level_Entry, kSemModule, static_cast<T_Qor_UInt16>(__LINE__),
+                          function, message, Qor_TraceHandleValue(pSem), count, pSem->maximum);
 }
 
 bool IsUsable(T_Qor_MutexRecord* pMutex) {
@@ -137,16 +164,25 @@
       // before another thread can enter.
       hMutex->lockCount.fetch_add(1);
       return e_Qor_Status_Success;
-    case e_Env_LockedAbandoned:
+    case e_Env_LockedAbandoned: {
+      // Read while the OS mutex is still held, as the next owner overwrites it.
+      T_Qor_UInt32 deadOwner = hMutex->owner.load();
       // The dead owner's holds are void. The caller is told once and does
       // not keep the mutex: a failed lock is never unlocked by its caller.
-      hMutex->lockCount.store(0);
+      T_Qor_Int32 lostHolds = hMutex->lockCount.exchange(0);
       // The count is cleared while the OS mutex is still held, so the next owner starts from 0.
       // Had the dead thread left 2, the next lock would otherwise raise it to 3 and two holds
       // would never be given back.
       Env_MutexUnlock(hMutex->pOsMutex);
+      // Traced after the unlock, so that writing the trace does not lengthen the hold.
+      TraceMutexRefusal(fnMutexLock, msgMutexAbandoned, hMutex, lostHolds, deadOwner);
       return QOR_FAIL(kMutexModule, fnMutexLock, e_Qor_Status_MutexAbandoned);
-    case e_Env_LockFailed: break;
+    }
+    case e_Env_LockFailed:
+      // Read without holding the mutex, so the two values are only a snapshot.
+      TraceMutexRefusal(fnMutexLock, msgMutexLockFailed, hMutex, hMutex->lockCount.load(),
+                        hMutex->owner.load());
+      break;
   }
   return QOR_FAIL(kMutexModule, fnMutexLock, e_Qor_Status_UnknownFailure);
 }
@@ -164,15 +200,25 @@
 
 T_Qor_Status Qor_MutexUnlock(T_Qor_Mutex hMutex) {
   if (!IsUsable(hMutex)) return QOR_CATCH(kMutexModule, fnMutexUnlock, e_Qor_Status_InvalidHandle);
+  // Read once each, so that the trace shows the very values the test refused. The count comes
+  // first: whoever sees it raised also sees the owner that raised it.
+  T_Qor_Int32 count = hMutex->lockCount.load();
+  T_Qor_UInt32 owner = hMutex->owner.load();
+  T_Qor_UInt32 caller = CallerId();
   // Both tests are needed: the owner field outlives the final unlock, so without the count test
   // the last owner could unlock a free mutex.
-  if (hMutex->lockCount.load() <= 0 || hMutex->owner.load() != CallerId())
+  if (count <= 0 || owner != caller) {
+    // On a free mutex, a last owner equal to the caller means one unlock too many.
+    TraceMutexRefusal(fnMutexUnlock, count <= 0 ? msgMutexUnlockedFree : msgMutexUnlockedForeign,
+                      hMutex, static_cast<T_Qor_Int32>(owner), caller);
     return QOR_FAIL(kMutexModule, fnMutexUnlock, e_Qor_Status_UnknownFailure);
+  }
   // Lowered while the mutex is still held, because after the OS unlock another thread may already
   // be counting its own hold. If the OS refuses, the hold still stands and is counted again.
   hMutex->lockCount.fetch_sub(1);
   if (!Env_MutexUnlock(hMutex->pOsMutex)) {
     hMutex->lockCount.fetch_add(1);
+    TraceMutexRefusal(fnMutexUnlock, msgMutexUnlockFailed, hMutex, count, owner);
     return QOR_FAIL(kMutexModule, fnMutexUnlock, e_Qor_Status_UnknownFailure);
   }
   return e_Qor_Status_Success;
@@ -209,8 +255,11 @@
   new (pSem) T_Qor_SemaphoreRecord{nullptr, maximum, initial, {initial}, nullptr};
   if (hName != nullptr) status = Qor_StringCreateCopy(hName, &pSem->hName);
   // Skipped when the name copy failed, so the clean-up below never has an OS object to destroy.
-  if (Qor_IsSuccess(status) && !Env_SemaphoreCreate(maximum, initial, &pSem->pOsSemaphore))
+  if (Qor_IsSuccess(status) && !Env_SemaphoreCreate(maximum, initial, &pSem->pOsSemaphore)) {
+    // Shows a pair of limits that cannot work, such as an initial count above the maximum.
+    TraceSemaphoreRefusal(fnSemCreate, msgSemCreateRefused, pSem, initial);
     status = e_Qor_Status_UnknownFailure;
+  }
   if (Qor_IsFailure(status)) {
     Qor_StringDestroy(&pSem->hName);
     Qor_Free(&pSem);
@@ -245,7 +294,10 @@
       TraceSemaphore(fnSemWait, msgSemTaken, pSem, pSem->count.fetch_sub(1) - 1);
       return e_Qor_Status_Success;
     case e_Env_TimedOut: return QOR_CATCH(kSemModule, fnSemWait, e_Qor_Status_Timeout);
-    case e_Env_WaitFailed: break;
+    case e_Env_WaitFailed:
+      // Unlike a time-out, which is an ordinary answer, this points to a fault worth a record.
+      TraceSemaphoreRefusal(fnSemWait, msgSemWaitFailed, pSem, pSem->count.load());
+      break;
   }
   return QOR_CATCH(kSemModule, fnSemWait, e_Qor_Status_UnknownFailure);
 }
@@ -257,12 +309,14 @@
   // Traced before the release: the woken thread may destroy the semaphore
   // at once, so the release is the last touch.
   T_Qor_Int32 before = pSem->count.fetch_add(1);
-  // With a count of 2, the record already holds 3 here while the trace shows 2.
+  // With a count of 2, the record already holds 3 here while the trace shows 2. The OS may still
+  // refuse after this trace; the refusal then follows as a message of its own.
   TraceSemaphore(fnSemRelease, msgSemReleased, pSem, before);
   // A refused release wakes nobody, so the record may still be touched to take the count back. At
   // a maximum of 1 with count 1, it goes to 2 and returns to 1.
   if (!Env_SemaphoreRelease(pSem->pOsSemaphore)) {
-    pSem->count.fetch_sub(1);
+    T_Qor_Int32 restored = pSem->count.fetch_sub(1) - 1;
+    TraceSemaphoreRefusal(fnSemRelease, msgSemReleaseRefused, pSem, restored);
     return QOR_FAIL(kSemModule, fnSemRelease, e_Qor_Status_UnknownFailure);
   }
   return e_Qor_Status_Success;
